Several picture and overlay tests change the working directory to a temporary folder and undo that only in their last lines. A failing ASSERT skips those lines, so later tests start in the wrong directory and the folder stays on disk. Some of these tests also check several unrelated behaviours, so the first failure hides the rest.

We want these tests to restore the directory and remove their folder however they end. Pictures, undrawable pictures, barcodes, overlay names and picture files should be checked under separate test names. A fixture picture that was not created should be reported as such.

The picture tests share a pattern that only works when everything passes. They call MakeTempDir, remember the current directory in cwd, change into the new folder, and put the directory back at the bottom of the body. Everything between those two points can contain ASSERT macros, and a fatal assertion in a test body is simply a return. The cleanup is then never reached.

OverlaysGoOnEveryPage shows the consequence. Suppose the form.wmf case gives one page instead of two. The present ASSERT on Recorder.Pages.size() returns from the test, the process stays in something like /tmp/vz_pictures_abc123, and the folder stays on disk. If another picture test follows, it reads current_path() as its own starting directory, so it "restores" the process to the leftover folder. With the cleanup in TearDown, the same failure still reports the page count, but the process goes back to the directory it started in and the folder is removed.

GraphicsFilesFillThePageAndRestoreThePrintLevel has a milder form of the same problem. It uses absolute paths and does not change the directory, but its remove_all(dir) is the last statement, after several assertions. One of them failing leaves wide.bmp and tall.bmp in the temporary folder.

PicturesBarcodesAndTheirFailures restores the directory right after PrintDocument, before its assertions, so it is less exposed. It is still worth moving to the same arrangement, because an exception thrown while printing would skip the two cleanup lines, and because one rule for all tests with files is easier to follow than three variants.

I considered a small scope guard declared at the top of each test. It would solve the cleanup, but PclTest already creates a folder in SetUp and removes it in TearDown, so a fixture is the pattern this code suggests. GoogleTest runs TearDown after a fatal failure in the body and also after one in SetUp. I therefore add FolderTest on top of MarkupTest and let PclTest derive from it, so that there is one owner of the folder.

The fixture has to cope with its own failure. MakeTempDir returns an empty string when mkdtemp fails. In the present PclTest that would make path_ equal to /form.pcl, and its parent path the root, which is not a folder the test owns. FolderTest asserts that dir_ is not empty and removes it only under the same condition. A fatal failure in a base SetUp does not stop the derived one, so the derived fixtures check HasFatalFailure() before they go on.

The order in TearDown matters too. The working directory is restored first and the folder is removed second, so the process never sits in a directory that no longer exists. MarkupTest::TearDown comes last, the reverse of SetUp. The starting directory is recorded before the folder is made, so TearDown can always restore it, even when the assertion on dir_ fails.

The second weakness is how much each test covers. The picture, PNG and barcode document checks picture sizes, the framed box that stands for an undrawable picture, the bars of an EAN-13 code and the message for an illegal barcode. It asserts that there are exactly three PictureRects before it looks at anything else, so a picture regression hides whatever happened to the barcodes. Three documents give each of these behaviours its own test and its own name.

The expected values for the split documents follow from the combined one. It has four IMG tags and three PictureRects, and the comment on the PNG says that it gives a framed box with its name, so the PNG alone should give no picture and one frame. The combined page has exactly one framed rectangle, which is that box, so a barcode page should have no frames. Its rectangles are then all bars, and the existing bound of more than 20 stays. The picture document keeps its blank lines, and I take only the PNG and the two barcodes out of it.

The colour test also ends with an unrelated overlay check: form.bmp and macros.pcl, named relative to the current folder, are recorded with their whole path. That becomes a separate test. It starts from the state that SetUp leaves, which already includes ResetMarkupState, so the extra reset there is no longer needed. For form.bmp the expected trace line still begins with "Overlay file loaded: " followed by the folder and /form.bmp, and for macros.pcl the expected PclOverlayName is the folder and /macros.pcl.

The picture file test splits along the same lines: a wide picture that turns the paper, two pictures on two sheets, a tall picture that fills the height, and the failures. All of them need PrintLevel to be 2 before and after. At present that is checked after the first wide picture and after the print that fails to open the printer. A small Print helper in GraphicsFileTest checks it after each call, so the second sheet, the tall picture and the missing file are covered as well.

For the failures I keep the order that the present test has: one good print, ClosePrintJob, then FailCreateDC and the same picture again. It makes clear that the printer worked until the device context was refused. I also compare the page count before and after both failures, since neither print may leave a sheet behind. The comment says at present that the reason goes only to the trace, yet the test checks just that it is in the trace, so I word the comment to match the check.

Two pieces of setup deserve one definition. The 46 bytes of the placeable metafile are written out twice, and EmptyMetafile can return them for both tests. The convert commands repeat too, and nothing checks their result: when ImageMagick is missing, the test fails later with a wrong picture count. MakePicture runs the same command and then asserts that the file exists, so the message names the file that was not made. The format prefix is a separate argument, because BMP3: belongs to the command and not to the file name.

What should be pinned down is mostly what is already asserted, only in smaller tests, and I loosen none of the numbers. The new expectations are the empty PictureRects for the PNG, the unframed barcode rectangles, the unchanged page count after failures and the more frequent PrintLevel check. The visible effect outside the file is that some tests run under new suite and test names, so any filter that lists the old names, if there is one, still has to be checked.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "printing/markup/overlays.h"
 #include "printing/markup/pcl_overlay.h"
@@ -103,6 +104,40 @@
     static void Tag(const std::string& tag) {
         ASSERT_EQ(MarkupScannerPort.RunTag(tag), tag.size());
     }
+};
+
+// Tests with files: each runs in a folder of its own, which is left and
+// removed however the test ends.
+class FolderTest : public MarkupTest {
+  protected:
+    void SetUp() override {
+        MarkupTest::SetUp();
+        home_ = std::filesystem::current_path();
+        dir_ = MakeTempDir();
+        ASSERT_FALSE(dir_.empty());
+        std::filesystem::current_path(dir_);
+    }
+    void TearDown() override {
+        std::filesystem::current_path(home_);
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+        MarkupTest::TearDown();
+    }
+    std::string InFolder(const std::string& name) const { return dir_ + "/" + name; }
+    // A picture of one colour in the folder; format is ImageMagick's prefix
+    // ("BMP3:"), empty to go by the name's extension.
+    static void MakePicture(const std::string& size, const std::string& colour,
+                            const std::string& name, const std::string& format = "") {
+        Shell("convert -size " + size + " xc:" + colour + " " + format + name);
+        ASSERT_TRUE(std::filesystem::exists(name)) << "convert made no " << name;
+    }
+    // A placeable metafile of 2 by 1 inches (1440 units an inch) with an empty record list.
+    static std::vector<uint8_t> EmptyMetafile() {
+        return {0xD7, 0xCD, 0xC6, 0x9A, 0, 0, 0, 0, 0, 0, 0x40, 0x0B, 0xA0, 0x05,
+                0xA0, 0x05, 0, 0, 0, 0, 0, 0,
+                1, 0, 9, 0, 0, 3, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0};
+    }
+    std::filesystem::path home_;
+    std::string dir_;
 };
 
 // The column recomputed from the print position counts from the margin the
@@ -341,12 +376,8 @@
     EXPECT_TRUE(faces().empty());
 }
 
-TEST_F(MarkupTest, PicturesTakeThePrintersColoursAndOverlaysTheirWholeName) {
-    const std::string dir = MakeTempDir();
-    const std::string cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
-    Shell("convert -size 8x8 xc:red red.jpg");
-    Shell("convert -size 8x8 xc:red BMP3:form.bmp");
+TEST_F(FolderTest, PicturesTakeThePrintersColours) {
+    MakePicture("8x8", "red", "red.jpg");
     // A printer of two colours gets grey pictures; any other full colour.
     for (int32_t colours : {2, -1, 256}) {
         SCOPED_TRACE(colours);
@@ -369,16 +400,17 @@
             EXPECT_LT(pixel.Green, 16);
         }
     }
-    // An overlay named relative to today's folder is found there later.
-    ResetMarkupState();
+}
+
+// An overlay named relative to today's folder is found there later.
+TEST_F(FolderTest, OverlaysTakeTheirWholeName) {
+    MakePicture("8x8", "red", "form.bmp", "BMP3:");
     Tag("<PAGESIZE OVERLAY=form.bmp>");
     LoadOverlay(Markups.SourceName);
-    EXPECT_TRUE(Logged("Overlay file loaded: " + dir + "/form.bmp"));
+    EXPECT_TRUE(Logged("Overlay file loaded: " + InFolder("form.bmp")));
     Tag("<PAGESIZE OVERLAY=macros.pcl>");
     LoadOverlay(Markups.SourceName);
-    EXPECT_EQ(Markups.PclOverlayName, dir + "/macros.pcl");
-    std::filesystem::current_path(cwd);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(Markups.PclOverlayName, InFolder("macros.pcl"));
 }
 
 TEST_F(MarkupTest, TheHeadSetsUpThePage) {
@@ -473,27 +505,14 @@
     EXPECT_NE(printed.find(u"&#xD83D;"), std::u16string::npos);
 }
 
-TEST_F(MarkupTest, PicturesBarcodesAndTheirFailures) {
-    const std::string dir = MakeTempDir();
-    const std::string cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
-    Shell("convert -size 60x30 xc:red BMP3:pic.bmp");
-    Shell("convert -size 10x10 xc:blue png:pic.png");
-    // A placeable metafile of 2 by 1 inches (1440 units an inch) with an empty record list.
-    std::vector<uint8_t> wmf = {0xD7, 0xCD, 0xC6, 0x9A, 0, 0, 0, 0, 0, 0, 0x40, 0x0B, 0xA0, 0x05,
-                                0xA0, 0x05, 0, 0, 0, 0, 0, 0};
-    const uint8_t records[] = {1, 0, 9, 0, 0, 3, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0};
-    wmf.insert(wmf.end(), std::begin(records), std::end(records));
-    WriteFile("pic.wmf", wmf);
+TEST_F(FolderTest, PicturesTakeTheSizeTheirTagsGive) {
+    MakePicture("60x30", "red", "pic.bmp", "BMP3:");
+    WriteFile("pic.wmf", EmptyMetafile());
     PrintDocument(
         "<HTML><BODY><PRE>\r\n"
-        "\r\n\r\n<IMG SRC=pic.bmp>x<IMG SRC=pic.bmp HEIGHT=50%><IMG SRC=pic.png>\r\n"
+        "\r\n\r\n<IMG SRC=pic.bmp>x<IMG SRC=pic.bmp HEIGHT=50%>\r\n"
         "\r\n\r\n\r\n\r\n\r\n\r\n<IMG SRC=pic.wmf WIDTH=60>\r\n"
-        "<BARCODE STYLE=EAN13 SRC=400638133393 POINTSIZE=36>\r\n"
-        "<BARCODE STYLE=UPCA SRC=1234567890123>\r\n"
         "</PRE>\r\n");
-    std::filesystem::current_path(cwd);
-    std::filesystem::remove_all(dir);
     ASSERT_FALSE(Recorder.Pages.empty());
     const RecordedPage& page = Recorder.Pages[0];
     ASSERT_EQ(page.PictureRects.size(), 3u);
@@ -505,29 +524,40 @@
     EXPECT_EQ(page.PictureRects[0].Height, 75);
     EXPECT_EQ(page.PictureRects[1].Width, 76);
     EXPECT_EQ(page.PictureRects[1].Height, 38);
-    const std::u16string all = AllText();
-    // A PNG is no markup picture: a framed half-inch box with its name.
-    EXPECT_NE(all.find(u"pic.png"), std::u16string::npos);
-    size_t frames = 0, bars = 0;
-    for (const auto& r : page.Rects) (r.Frame > 0 ? frames : bars) += 1;
-    EXPECT_EQ(frames, 1u);
-    EXPECT_GT(bars, 20u);
-    EXPECT_NE(all.find(u"Illegal barcode"), std::u16string::npos);
+}
+
+// A PNG is no markup picture: a framed half-inch box with its name.
+TEST_F(FolderTest, AnUndrawablePictureLeavesAFramedBoxWithItsName) {
+    MakePicture("10x10", "blue", "pic.png", "png:");
+    PrintDocument("<HTML><BODY><PRE>\r\n\r\n\r\n<IMG SRC=pic.png>\r\n</PRE>\r\n");
+    ASSERT_FALSE(Recorder.Pages.empty());
+    const RecordedPage& page = Recorder.Pages[0];
+    EXPECT_TRUE(page.PictureRects.empty());
+    EXPECT_EQ(std::count_if(page.Rects.begin(), page.Rects.end(),
+                            [](const auto& r) { return r.Frame > 0; }),
+              1);
+    EXPECT_NE(AllText().find(u"pic.png"), std::u16string::npos);
+}
+
+// A good barcode is drawn as filled bars; an illegal one says so on the page and in the trace.
+TEST_F(MarkupTest, AnIllegalBarcodeIsToldOnThePageAndInTheTrace) {
+    PrintDocument(
+        "<HTML><BODY><PRE>\r\n"
+        "<BARCODE STYLE=EAN13 SRC=400638133393 POINTSIZE=36>\r\n"
+        "<BARCODE STYLE=UPCA SRC=1234567890123>\r\n"
+        "</PRE>\r\n");
+    ASSERT_FALSE(Recorder.Pages.empty());
+    const RecordedPage& page = Recorder.Pages[0];
+    EXPECT_GT(page.Rects.size(), 20u);
+    for (const auto& r : page.Rects) EXPECT_EQ(r.Frame, 0);
+    EXPECT_NE(AllText().find(u"Illegal barcode"), std::u16string::npos);
     EXPECT_TRUE(Logged("Illegal barcode"));
 }
 
-TEST_F(MarkupTest, OverlaysGoOnEveryPage) {
-    const std::string dir = MakeTempDir();
-    const std::string cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
-    Shell("convert -size 17x22 xc:red BMP3:form.bmp");
-    // A placeable metafile of 2 by 1 inches with an empty record list.
-    std::vector<uint8_t> wmf = {0xD7, 0xCD, 0xC6, 0x9A, 0, 0, 0, 0, 0, 0, 0x40, 0x0B, 0xA0, 0x05,
-                                0xA0, 0x05, 0, 0, 0, 0, 0, 0};
-    const uint8_t records[] = {1, 0, 9, 0, 0, 3, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0};
-    wmf.insert(wmf.end(), std::begin(records), std::end(records));
-    WriteFile("form.wmf", wmf);
-    WriteFile("upper.WMF", wmf);
+TEST_F(FolderTest, OverlaysGoOnEveryPage) {
+    MakePicture("17x22", "red", "form.bmp", "BMP3:");
+    WriteFile("form.wmf", EmptyMetafile());
+    WriteFile("upper.WMF", EmptyMetafile());
     // Metafiles cover the whole paper; a picture keeps to the printable area
     // on a printer that cannot print to the edges.
     const struct {
@@ -549,8 +579,6 @@
             }
         }
     }
-    std::filesystem::current_path(cwd);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(MarkupTest, BarcodeArgumentsKeepTheirMeaning) {
@@ -662,19 +690,16 @@
 }
 
 // PCL overlays: what reaches the printer through the passthrough escape.
-class PclTest : public MarkupTest {
+class PclTest : public FolderTest {
   protected:
     void SetUp() override {
-        MarkupTest::SetUp();
+        FolderTest::SetUp();
+        if (HasFatalFailure()) return;
+        path_ = InFolder("form.pcl");
         Settings.PrintWizard = 0;
         ASSERT_TRUE(OpenPrintJob());
         ASSERT_TRUE(EnsurePrintPage());
         Recorder.Passthrough.clear();
-        path_ = MakeTempDir() + "/form.pcl";
-    }
-    void TearDown() override {
-        std::filesystem::remove_all(std::filesystem::path(path_).parent_path());
-        MarkupTest::TearDown();
     }
     std::string Load(const std::string& file) {
         WriteFile(path_, std::vector<uint8_t>(file.begin(), file.end()));
@@ -742,13 +767,25 @@
     EXPECT_FALSE(LoadPclMacroFile(path_ + ".missing"));
 }
 
-TEST_F(MarkupTest, GraphicsFilesFillThePageAndRestoreThePrintLevel) {
-    const std::string dir = MakeTempDir();
-    Shell("convert -size 1000x500 xc:red BMP3:" + dir + "/wide.bmp");
-    Shell("convert -size 500x1000 xc:red BMP3:" + dir + "/tall.bmp");
-    Settings.PrintLevel = 2;
-    PrintGraphicsFile(dir + "/wide.bmp");
-    EXPECT_EQ(Settings.PrintLevel, 2);
+// Picture files on pages of their own, printed under a print level that stays the user's.
+class GraphicsFileTest : public FolderTest {
+  protected:
+    void SetUp() override {
+        FolderTest::SetUp();
+        if (HasFatalFailure()) return;
+        MakePicture("1000x500", "red", "wide.bmp", "BMP3:");
+        MakePicture("500x1000", "red", "tall.bmp", "BMP3:");
+        Settings.PrintLevel = 2;
+    }
+    // Prints the folder's file; the print level is restored whether it printed or not.
+    void Print(const std::string& name) {
+        PrintGraphicsFile(InFolder(name));
+        EXPECT_EQ(Settings.PrintLevel, 2) << name;
+    }
+};
+
+TEST_F(GraphicsFileTest, AWidePictureTurnsThePaper) {
+    Print("wide.bmp");
     // The turn comes before the page starts: one sheet, the picture on it.
     ASSERT_EQ(Recorder.Pages.size(), 1u);
     ASSERT_EQ(Recorder.Pages.back().PictureRects.size(), 1u);
@@ -758,28 +795,39 @@
     EXPECT_LT(caps.HorzRes, caps.VertRes);
     EXPECT_EQ(Recorder.Pages.back().PictureRects[0].Width, caps.VertRes);
     EXPECT_TRUE(Logged("Switched to landscape mode"));
-    // A second picture has a sheet of its own, the first kept on its own.
-    PrintGraphicsFile(dir + "/tall.bmp");
+}
+
+// A second picture has a sheet of its own, the first kept on its own.
+TEST_F(GraphicsFileTest, EachPictureHasASheetOfItsOwn) {
+    Print("wide.bmp");
+    Print("tall.bmp");
     ClosePrintJob(false, false);
     ASSERT_EQ(Recorder.Pages.size(), 2u);
     for (const auto& page : Recorder.Pages) EXPECT_EQ(page.PictureRects.size(), 1u);
     EXPECT_EQ(std::count(Recorder.Events.begin(), Recorder.Events.end(), "EndPage"), 2);
-    ResetRecordingDevice();
-    ResetPrintEngine();
-    PrintGraphicsFile(dir + "/tall.bmp");
+}
+
+TEST_F(GraphicsFileTest, ATallPictureFillsThePagesHeight) {
+    Print("tall.bmp");
     ASSERT_FALSE(Recorder.Pages.empty());
     const PixelRect tall = Recorder.Pages.back().PictureRects.at(0);
     EXPECT_EQ(tall.Height, RecordedCaps().VertRes);
     EXPECT_EQ(tall.Width, (tall.Height + 1) / 2);
     ClosePrintJob(false, false);
-    // Failures leave the setting too, and say why only in the trace.
+}
+
+// Failures leave the setting too, say why in the trace and start no sheet.
+TEST_F(GraphicsFileTest, FailuresAreTracedAndStartNoSheet) {
+    // The printer works until its device context is refused.
+    Print("tall.bmp");
+    ClosePrintJob(false, false);
+    const size_t pages = Recorder.Pages.size();
     Recorder.FailCreateDC = true;
-    PrintGraphicsFile(dir + "/tall.bmp");
-    EXPECT_EQ(Settings.PrintLevel, 2);
+    Print("tall.bmp");
     EXPECT_TRUE(Logged("Can't open printer"));
-    PrintGraphicsFile(dir + "/none.bmp");
-    EXPECT_TRUE(Logged("Can't read graphics file: " + dir + "/none.bmp"));
-    std::filesystem::remove_all(dir);
+    Print("none.bmp");
+    EXPECT_TRUE(Logged("Can't read graphics file: " + InFolder("none.bmp")));
+    EXPECT_EQ(Recorder.Pages.size(), pages);
 }
 
 }  // namespace
